The export fuzz target builds chapters with links and link targets, but never with the device's annotations and bookmarks, so note handling in the block builder and in the HTML and text writers goes unfuzzed. Its check on the blocks is also thin: it only asks that a link start names a link. We want fuzzed chapters to carry both kinds of note. Links must open and close inside one block without nesting, and each target and note must appear exactly once. Inputs saved so far should keep their byte layout.

The target takes arbitrary bytes, builds one chapter from them, runs `ChapterBlocks` on it and then calls `BookHtml` and `BookText`. The only things it places in the text are link targets: each `PlacedItem` it pushes has a text such as "t1c0-0" and lands in `places`. `chapter.notes` is never filled. `BookChapter` has a `notes` vector and `Inline` has a `kNote` kind, and real exports use both for annotations and bookmarks, so whatever the writers do with a note is not fuzzed here at all.

The check on the result is narrow as well. The loop after the contents entry looks only at `kLinkStart` items and asks that `item.number` is below `content.links.size()`. A link that is never closed would pass it, and so would a link end without a start, or a target that vanished. The XML parse would probably catch some unbalanced links in the HTML, but it would not say that the blocks were at fault, and it cannot notice a lost target.

The header of `ChapterBlocks` already states what I can rely on. A link start and a link end surround the items they cover and never cross a block. A link that starts before the previous one ended gets no items, so links do not nest. Placed items go to their positions, and those beyond the text go to its end, so none of them may disappear. These are the promises to check, and I want to add no expectation beyond them.

The first question is where the notes get their positions. A count byte plus two offset bytes per note would be the obvious extension of the present input layout, but it would shift the meaning of every byte after it, and any saved input would then describe a different chapter. I prefer to derive the notes from what the input already holds, so that the link, target, address and text bytes are all read as before.

For annotations the text itself offers a natural source. The decoder leaves one 0x07 marker byte per annotation in the display text, and `CChapterContent::kMarkerByte` names that value. Placing an annotation wherever the fuzzed text has such a byte is therefore close to what the real reader produces, and the fuzzer controls it simply by writing 0x07 into the text. A 0x07 that happens to sit among the bytes of a longer code is acceptable too, since targets may already be placed at any offset.

Bookmarks have no marker, so I put one on every second link, at `link.textOffset + link.length / 2`. That position is the middle of the link's counted text, which exercises a note between a link start and its end. The remaining links get no bookmark, so the plain case stays covered. If the offset lies past the text, the bookmark belongs at the end, which is another promise worth exercising. Bookmarks on links 0, 4, 8 and 12 also fill `detail` and `category`, while those on 2, 6, 10 and 14 leave both empty.

The words of every note are `DeviceText(address)`, the same cleaned string that already serves as the chapter name. Since each note copies that string and the text may consist of thousands of marker bytes, I cap the annotations at 16 with `kMaxAnnotations`. The link count comes from a low nibble, so there are at most 15 links and at most 8 bookmarks.

Sharing `places` between targets and notes has one trap. A link destination of kind `kPlace` takes its id from `places[i % places.size()].item.text`, which is right only while every entry is a target. Take four links, one target and one 0x07 in the text: `places` then holds four entries, link 3 picks `places[3]`, which is a bookmark, and its `targetId` becomes empty, so the link would lead to the chapter's start. I record `targetCount` before any note is added and index with `i % targetCount`, so link 3 still gets "t1c0-0". When there are no targets the id stays empty, as it does today.

As a small example, take one link at offset 0 with length 4, one target at offset 2, the address "ab" and the text "wo", 0x07, "rd". Today `places` holds the target only, and `chapter.notes` is empty. With the notes it holds the target, an annotation at position 2 with number 0, and a bookmark at 0 + 4 / 2 = 2 with number 1. All three share one position, which is a good case for the ordering code, and the target and both notes must each turn up once in the blocks.

The block check becomes a function of its own, `CheckBlocks`. It tracks whether a link is open, requires that none is open at a start or at the end of a block, and requires that an end follows a start. It collects target ids and note numbers in sets, so a duplicate fails on insertion and a missing one fails on the final count. The bound on the link number is kept, now against `chapter.links.size()`; the loop before it pushes one destination per link of the content, so the limit has the same value.

I do not check how a note looks in the HTML or the text, because neither writer's header promises a form for it. `BookHtml` still has to parse as XML, now with notes inside and outside links, and `BookText` still only has to get through without a fault.

No separate test is needed, since this is itself the test. Useful seeds would be a text that is only marker bytes, which reaches the cap, an empty text with a link and a target, where everything must go to the end, and two overlapping links with a bookmark in the first. The comment at the top has to describe the notes and the wider checks, because it is where someone writing a seed by hand will look.

@@ -1,7 +1,13 @@
 // Fuzz target: any bytes as a decoded chapter's display text, with links
-// and targets at offsets the input chooses, made into blocks and written as
-// HTML and as text. The HTML must parse back as well-formed XML, every link
-// start must name a link, and nothing may read outside the text.
+// and targets at offsets the input chooses and notes of the device beside
+// them, made into blocks and written as HTML and as text. The HTML must
+// parse back as well-formed XML, every link must name a link and open and
+// close within one block, every target and note must appear exactly once,
+// and nothing may read outside the text.
+//
+// The notes take no input bytes of their own: the first 16 marker bytes
+// (0x07) of the text get an annotation each, every second link a bookmark
+// in the middle of its text; their words are the web address.
 //
 // Input: byte 0 the number of links (low nibble) and targets (high
 // nibble); then per link three bytes (offset high, offset low, length),
@@ -31,11 +37,71 @@
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
 };
 
+// Each annotation repeats the address, so a text full of markers gets only
+// this many.
+constexpr size_t kMaxAnnotations = 16;
+
+// Adds a note to the chapter, placed at a display position.
+void PlaceNote(const Note& note, size_t position, BookChapter& chapter,
+               std::vector<PlacedItem>& places) {
+  PlacedItem place;
+  place.position = position;
+  place.item.kind = Inline::Kind::kNote;
+  place.item.number = static_cast<uint32_t>(chapter.notes.size());
+  places.push_back(place);
+  chapter.notes.push_back(note);
+}
+
+// An annotation at each of the text's first markers, and a bookmark inside
+// every second link, by turns with and without a note and category.
+void PlaceNotes(const CChapterContent& content, const std::string& words, BookChapter& chapter,
+                std::vector<PlacedItem>& places) {
+  for (size_t i = 0; i < content.TextLength() && chapter.notes.size() < kMaxAnnotations; ++i) {
+    if (content.Text()[i] == CChapterContent::kMarkerByte) {
+      PlaceNote({Note::Kind::kAnnotation, words, "", ""}, i, chapter, places);
+    }
+  }
+  for (size_t i = 0; i < content.links.size(); i += 2) {
+    const CLinkRec& link = content.links[i];
+    const std::string more = i % 4 == 0 ? words : "";
+    PlaceNote({Note::Kind::kBookmark, words, more, more}, link.textOffset + link.length / 2,
+              chapter, places);
+  }
+}
+
 void CheckHtml(const std::string& html) {
   xmlDoc* doc = xmlReadMemory(html.data(), static_cast<int>(html.size()), "f.html", "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   CHECK(doc != nullptr);
   xmlFreeDoc(doc);
+}
+
+// Links open and close within a block, one at a time; the targets and notes
+// given to ChapterBlocks each appear exactly once.
+void CheckBlocks(const BookChapter& chapter, size_t targetCount) {
+  std::set<std::string> targets;
+  std::set<uint32_t> notes;
+  for (const Block& b : chapter.blocks) {
+    bool inLink = false;
+    for (const Inline& item : b.items) {
+      if (item.kind == Inline::Kind::kLinkStart) {
+        CHECK(!inLink);
+        CHECK(item.number < chapter.links.size());
+        inLink = true;
+      } else if (item.kind == Inline::Kind::kLinkEnd) {
+        CHECK(inLink);
+        inLink = false;
+      } else if (item.kind == Inline::Kind::kTarget) {
+        CHECK(targets.insert(item.text).second);
+      } else if (item.kind == Inline::Kind::kNote) {
+        CHECK(item.number < chapter.notes.size());
+        CHECK(notes.insert(item.number).second);
+      }
+    }
+    CHECK(!inLink);
+  }
+  CHECK(targets.size() == targetCount);
+  CHECK(notes.size() == chapter.notes.size());
 }
 
 }  // namespace
@@ -61,6 +127,7 @@
     place.item.text = "t1c0-" + std::to_string(i);
     places.push_back(place);
   }
+  const size_t targetCount = places.size();  // the notes follow the targets in places
   std::string address;
   while (in.pos < size && data[in.pos] != 0) address += static_cast<char>(data[in.pos++]);
   in.Byte();
@@ -74,13 +141,14 @@
   BookChapter& chapter = title.chapters.emplace_back();
   chapter.id = "t1c0";
   chapter.name = chapter.heading = DeviceText(address);
+  PlaceNotes(content, DeviceText(address), chapter, places);
   chapter.blocks = ChapterBlocks(content, places);
   for (size_t i = 0; i < content.links.size(); ++i) {
     LinkDestination d;
     switch (i % 3) {
       case 0:
         d.kind = LinkDestination::Kind::kPlace;
-        if (!places.empty()) d.targetId = places[i % places.size()].item.text;
+        if (targetCount > 0) d.targetId = places[i % targetCount].item.text;
         break;
       case 1:
         d.href = WebHref(address);
@@ -94,11 +162,7 @@
     chapter.links.push_back(d);
   }
   title.contents.push_back({chapter.name, false, 0, {}});
-  for (const Block& b : chapter.blocks) {
-    for (const Inline& item : b.items) {
-      if (item.kind == Inline::Kind::kLinkStart) CHECK(item.number < content.links.size());
-    }
-  }
+  CheckBlocks(chapter, targetCount);
   CheckHtml(BookHtml(book));
   BookText(book);
   return 0;
